The packet tests cover short reads and encryption separately. Encrypted streams run only over loopback TCP, where a test cannot choose how many bytes each read returns, so no row cuts ciphertext at known points. We want in-order delivery tested on an encrypted in-memory link, with one-byte, seven-byte and whole reads. We also want packets that a reader keeps to be checked on encrypted streams. A peer at the far end of the cipher should exchange exact frames with a channel in both directions. Existing stream kinds must behave as they do now.

makeStreams picks the transport for the tests by name. For a name that starts with "memory", it builds a MemorySocket pair and reads the bytes per read from the text after the slash. Anything else except "kcp" goes through makeTcpStreams, and both ends are wrapped by encryptedStream only when the name is exactly "encrypted". Encryption is therefore tied to TCP, and a chosen read size is tied to the plain in-memory link.

That leaves a gap at the point where the two meet. On loopback TCP the kernel decides how much each read returns, and small frames probably arrive in one piece most of the time. A cipher stream has to carry its key stream position from one read to the next, wherever the read stops. If a read of one or three bytes upset that position, the channel would decode a wrong length or a wrong payload. The present rows could reach that case only by accident.

The present lines also hide a mistake. Given "encrypted/7", makeStreams does not match "kcp" or the "memory" prefix, so it builds TCP, and the comparison with "encrypted" then fails because of the suffix. The result is a plain TCP pair with no cipher and no read limit. A row written that way would pass and show nothing about encryption. With the new lines the same name gives a MemorySocket pair limited to 7 bytes per read, with both ends wrapped.

I extend the naming scheme that is already there instead of adding a parameter to makeStreams. The test rows carry a single string, and "memory/N" already means a read size, so "encrypted/N" reads naturally next to it and needs no extra column. The bare name "encrypted" keeps meaning TCP, so the rows that use it today get the same transport as before. "memory/7", for example, still yields an unwrapped pair with 7 bytes per read.

Inside makeStreams, both transports now fill one StreamPair, and the wrapping comes after that choice. I prefer this to a second pair of encryptedStream calls in the memory branch, because the rule for wrapping then stands in one place. The part of the name before the slash decides whether to wrap, and it must equal "encrypted" in full. The guard on pair.first stays, since a failed TCP setup must still come back as an empty pair for the caller to reject.

The order of the two steps matters. setBytesPerRead belongs to MemorySocket, not to the SocketLike that encryptedStream returns, so it has to be called before the wrapping. It is also the right layer, because the limit then cuts the encrypted bytes that the cipher stream reads. Limiting what the channel reads from the cipher stream would test something else.

packetsArriveWholeAndInOrder needs one more adjustment. It leaves out its last group of sizes, which includes several packets of 65528 bytes, when the kind is exactly "memory/1". For "encrypted/1" that comparison gives false, so the test would push all of those packets through one byte at a time, with cipher work for each read. Checking for the ending "/1" covers both names. It does not match "memory/7", "memory/0" or "tcp", so those rows keep their full list of sizes.

The new rows for that test use one byte, seven bytes and whole reads. One byte is the extreme case, where each header field is split at every position. Seven does not divide the 8-byte frame header, nor a 16-byte AES block, so the cuts drift across both kinds of boundary. Whole reads, with N equal to 0, take the cipher over the in-memory link without any splitting. If only the first two rows fail, the split is the likely cause.

receivedPacketsStayTheReaders has no encrypted row at all at present. Its subject is whether a packet that the reader keeps stays intact while more packets arrive, and decryption is another step that writes into receive buffers. I add a row for encrypted TCP, one for the encrypted in-memory link, and one for a virtual channel on that link. The test body already takes the kind and the onVirtual flag, so the rows are enough there.

Two channels facing each other could still agree on a shared mistake, so I also want a test where one side is not a channel. The peer is the second MemorySocket wrapped in encryptedStream, and it writes frames built by hand. It sends a Make command for channel 5, a packet "sub" on that channel and a packet "abc" on channel 1. These take 13, 15 and 11 bytes, which makes 39 bytes in all. The second frame's header begins at offset 13 and so spans the 16-byte mark, while the channel's end reads at most 3 bytes at a time.

The other direction deserves the same exactness. The peer first reads the 13-byte Made answer for channel 5, and only then does the channel send "reply". Reading the answer first avoids any assumption about whether a blocking send may overtake a queued command. After that the virtual channel sends "P", whose frame holds the inner channel number 1 and the single payload byte, again 13 bytes in all. Finally pendingBytes on the raw memory end must be 0, which pins down that nothing beyond these frames is written.

I keep that test away from claims about the ciphertext itself. Fixed ciphertext bytes would tie it to the cipher settings in encryptedStream, and the cipher probably has its own tests for such values. What matters here is that the framing comes through unchanged. The comments on makeStreams and at the top of the tests have to follow as well, because both describe encryption as something that exists for TCP alone.

@@ -3,7 +3,7 @@
  * length, a big-endian channel number and then the payload. Channel 0 carries commands, channel 1
  * carries data, and other numbers carry virtual channels, which nest the same framing inside their
  * payload. The helpers build connected stream pairs of several kinds: in-memory links with a
- * chosen read size, TCP, encrypted TCP and KCP. They also build raw frames, so a test can act as a
+ * chosen read size, TCP, both of these encrypted, and KCP. They also build raw frames, to act as a
  * peer that writes exact bytes. Most tests either connect two SocketChannels at opposite poles, or
  * drive one channel from the raw end of a MemorySocket pair and check the bytes it writes back.
  */
@@ -93,29 +93,34 @@
     return pair;
 }
 
-// Accepts "kcp", "memory/N" where N is the bytes per read (the "whole reads" row uses 0), and
-// "encrypted" for TCP with both ends wrapped. Any other kind gives plain TCP.
+// Accepts "kcp", "memory/N" where N is the bytes per read (the "whole reads" row uses 0),
+// "encrypted" for TCP with both ends wrapped, and "encrypted/N" for the same wrapping around a
+// "memory/N" link. Any other kind gives plain TCP.
 StreamPair makeStreams(const QString &kind)
 {
     if (kind == QLatin1String("kcp"))
         return makeKcpStreams();
-    if (kind.startsWith(QLatin1String("memory"))) {
+    StreamPair pair;
+    if (kind.startsWith(QLatin1String("memory")) || kind.startsWith(QLatin1String("encrypted/"))) {
         MemoryPair memory = MemorySocket::makePair();
         // section(…, 1) takes the text after the slash: "memory/7" gives 7. A missing or
         // non-numeric part gives 0 through toInt.
         const int perRead = kind.section(QLatin1Char('/'), 1).toInt();
+        // Set on the memory ends themselves, so that under a cipher it cuts the encrypted bytes.
         memory.first->setBytesPerRead(perRead);
         memory.second->setBytesPerRead(perRead);
-        return StreamPair { memory.first, memory.second, QSharedPointer<KcpSocket>() };
+        pair.first = memory.first;
+        pair.second = memory.second;
+    } else {
+        pair = makeTcpStreams();
     }
-    StreamPair tcp = makeTcpStreams();
-    // Wrapping happens only when TCP setup succeeded, so a failed setup still returns an empty
+    // Wrapping happens only when the setup succeeded, so a failed TCP setup still returns an empty
     // pair.
-    if (kind == QLatin1String("encrypted") && tcp.first) {
-        tcp.first = encryptedStream(tcp.first);
-        tcp.second = encryptedStream(tcp.second);
+    if (kind.section(QLatin1Char('/'), 0, 0) == QLatin1String("encrypted") && pair.first) {
+        pair.first = encryptedStream(pair.first);
+        pair.second = encryptedStream(pair.second);
     }
-    return tcp;
+    return pair;
 }
 
 // Four bytes, most significant first: be32(5) gives 00 00 00 05. This matches the length and
@@ -182,6 +187,7 @@
     void virtualChannelsCarryPacketsBothWays();
     void hostileInput_data();
     void hostileInput();
+    void encryptedPeerExchangesExactFrames();
     void floodThatIgnoresSlowDownIsCut_data();
     void floodThatIgnoresSlowDownIsCut();
     void slowDownHoldsBlockingSendsOnly();
@@ -298,6 +304,9 @@
     QTest::newRow("memory, whole reads") << QStringLiteral("memory/0");
     QTest::newRow("tcp") << QStringLiteral("tcp");
     QTest::newRow("encrypted tcp") << QStringLiteral("encrypted");
+    QTest::newRow("encrypted memory, 1 byte per read") << QStringLiteral("encrypted/1");
+    QTest::newRow("encrypted memory, 7 bytes per read") << QStringLiteral("encrypted/7");
+    QTest::newRow("encrypted memory, whole reads") << QStringLiteral("encrypted/0");
     QTest::newRow("kcp") << QStringLiteral("kcp");
 }
 
@@ -316,7 +325,7 @@
         if (kind == QLatin1String("kcp"))
             QVERIFY(!b->connection()->peerAddressURI().isEmpty());
         // With one byte per read, the four 65528-byte packets below are left out.
-        const bool slowReads = kind == QLatin1String("memory/1");
+        const bool slowReads = kind.endsWith(QLatin1String("/1"));
         // Sizes cross 8, 16384 and the maximum payload, and small packets follow the large ones.
         QList<int> sizes = { 1, 2, 7, 8, 9, 1400, 16383, 16384, 16385, 40000, int(a->maxPayloadSize()), 3, 1 };
         if (!slowReads)
@@ -361,6 +370,9 @@
     QTest::newRow("memory") << QStringLiteral("memory/0") << false;
     QTest::newRow("tcp") << QStringLiteral("tcp") << false;
     QTest::newRow("tcp, virtual channel") << QStringLiteral("tcp") << true;
+    QTest::newRow("encrypted tcp") << QStringLiteral("encrypted") << false;
+    QTest::newRow("encrypted memory") << QStringLiteral("encrypted/0") << false;
+    QTest::newRow("encrypted memory, virtual channel") << QStringLiteral("encrypted/0") << true;
 }
 
 // Large packets arrive in arrays the channel may use again once their reader
@@ -583,6 +595,34 @@
         QVERIFY(!channel->sendPacket("x"));
         QVERIFY(!channel->makeChannel());
         QVERIFY(!channel->takeChannel());
+    });
+}
+
+// The peer is no channel but the far end of the cipher: it writes and reads
+// exact frames while short reads cut the encrypted bytes on both sides.
+void tst_DataChannel::encryptedPeerExchangesExactFrames()
+{
+    runInCoroutine([&] {
+        MemoryPair pair = MemorySocket::makePair();
+        pair.first->setBytesPerRead(3);
+        pair.second->setBytesPerRead(5);
+        QSharedPointer<SocketLike> peer = encryptedStream(pair.second);
+        QSharedPointer<SocketChannel> channel(new SocketChannel(encryptedStream(pair.first), NegativePole));
+        // 13, 15 and 11 bytes, so the second frame's header spans the 16-byte mark.
+        peer->sendall(command(Make, 5) + frame(5, be32(1) + "sub") + frame(1, "abc"));
+        QCOMPARE(channel->recvPacket(), QByteArray("abc"));
+        QSharedPointer<VirtualChannel> sub = channel->takeChannel(5);
+        QVERIFY(sub);
+        QCOMPARE(sub->recvPacket(), QByteArray("sub"));
+        // The answer to Make is read before anything else is sent, so the order is certain.
+        QCOMPARE(peer->recvall(13).toHex(), command(Made, 5).toHex());
+        QVERIFY(channel->sendPacket("reply"));
+        QCOMPARE(peer->recvall(13).toHex(), frame(1, "reply").toHex());
+        QVERIFY(sub->sendPacket("P"));
+        QCOMPARE(peer->recvall(13).toHex(), frame(5, be32(1) + "P").toHex());
+        // Nothing beyond these frames was written.
+        QCOMPARE(pair.second->pendingBytes(), 0);
+        QVERIFY(!channel->isBroken());
     });
 }
 
